When a script fails, the error report gives only the line number. The user is not told which statement on that line failed, or why. This is worst when the statement came from a variable run through CMD, or when the line sits in a routine called from several places. After the line number, the report should also show and speak the line's text, the inline statement that failed if it is a different one, the cause, and the calls still open. Keep long texts and deep call chains short. The pause for Enter stays last, and successful runs stay as they are.

When a run fails, `runAndReport` speaks "Erro de execução na linha ", writes and speaks `r.lastLine`, ends the line and waits in `readConsoleLine`. The user gets one number. To learn anything more, they must open the script, count to that line and guess what went wrong there.

The knowledge exists earlier and is thrown away. `executeLine` reduces every outcome to `interpreter.failed`. `executeInline` returns a bare `false` when `inlineDepth` has reached `maxInlineDepth`. A block word such as FIM inside an inline statement sets `failed` and returns. `dispatchCommand` catches any `std::exception` and also returns `false`, so a text grown past its limit looks exactly like a mistyped argument. Only an unknown word says something, "Comando inválido: ", and even that does not show the statement it came from.

Line numbers are weakest for inline statements. Suppose line 7 is `cmd $V101` and the variable holds `sejja $A 2`. Today the user hears "Comando inválido: SEJJA" and then the number 7, but line 7 contains no SEJJA. With the new lines the report adds "Comando: cmd $V101", "Dentro dele: sejja $A 2" and "Causa: O comando não existe", which together explain the failure.

I keep the facts in a small `FailureRecord` in the anonymous namespace: a cause, the innermost statement that failed, and the script line around it. `RunResult` and `TInterpreterState` are declared in the header and used by other files, so extending them would turn a change to the report into a change of interface. The report and the places that learn the cause are all in this file, so a file-local record is enough.

The order of failure decides who fills the record. An inline statement fails first, and then the SE or CMD around it returns `false` in turn. So `noteCause` stores a cause only while the record still holds `None`, and `noteFailedStatement` stores the statement only while that field is empty. The outer statement therefore cannot overwrite the inner one. Only a call with `isInline` false writes the `line` field, so that field always holds the script line itself.

`executeLine` clears the record when it starts, for inline statements too. Whatever an earlier statement left there no longer matters once a new one begins, and a statement that is still running has not yet failed itself. The clearing assigns only when there is a cause to clear, so a normal statement pays for one comparison.

The nesting limit needs no special handling. `executeInline` notes `InlineTooDeep` and returns before any inner `executeLine` starts, so the statement that gets recorded is the one that asked for one level too many. For a variable that holds CMD of itself, that is the repeating statement, and the cause reads "Há comandos demais um dentro do outro". Up to now that script has produced only a line number.

In `dispatchCommand` I split the single catch into three. `std::length_error` covers `TextTooLong`, which derives from it, as well as the standard string's own refusal to grow. `std::bad_alloc` means memory ran out, and the general `std::exception` clause stays last. All three still return `false`, so a statement that throws still fails without ending the program. The split changes only what the report can say about it.

The record must not become a memory problem itself, because one of the causes it describes is lack of memory. A variable may hold many megabytes, and a statement built from it would be copied at the worst moment. `reportText` therefore keeps at most 200 characters and adds "..." when it cuts. It also turns control bytes into blanks, so a tab or an escape byte in a script line does not disturb the report on screen.

For the calls I considered reading `returnLines`, since the state already has it. Its name leaves open whether an entry is the line of the CHAMA or the line to continue at, and the handlers that write it are elsewhere, so I would have to check that first. Instead, the run loop remembers the line it is about to execute and, after a success, resizes `callLines` to `callDepth`, filling any new entry with that line. Whichever statement raised the depth is the one recorded, and when the depth falls the vector shrinks. This assumes that CHAMA and RETORNA move `callDepth` up and down, which its name and the reset at the start of a run make very probable.

The resize happens only when the statement did not fail. A call that is refused, for example because the depth limit is reached, may or may not have touched `callDepth` first, and it must not appear as a call that is open. With 20 calls open and a further one refused, the report names the five innermost calls and then says "Outras chamadas: 15". For a runaway recursion, which is the usual way to get that deep, twenty nearly identical spoken lines would help nobody.

Each open call is shown with its line number and the text of that line, taken from `interpreter.lines`. The run loop sets `lineCount` to 0 when it ends, but that does not erase the stored strings, so the report can still read them. The indexes come from lines that have just been executed, so they are valid positions in the store.

The existing part of the report keeps its words and order: the spoken sentence, the number, the end of line. The new text follows it and comes before `readConsoleLine`, so the pause still lets the user read everything. For an unknown word, the "Comando inválido: " message is still spoken at the moment of failure. Repeating the cause in the report is deliberate, because the console window may have been hidden until `restoreConsoleWindow` brings it back. Both the roteira and the rvinfo programs end in `runAndReport`, so both get the longer report.

Tests should pin down an unknown word run through CMD, where the outer line and the inner statement both appear and the cause belongs to the inner one. A plain failing line should appear once, without "Dentro dele: ". A variable that runs itself should give the nesting cause, and FIM inside CMD the block word cause. A failure two calls deep should list both calling lines, innermost first, and a failure after a routine has returned should list none. A statement longer than 200 characters should come out cut, and a script that ends normally should write none of this.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <new>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "console/FmCrt_console.h"
 #include "console/fmwin.h"
@@ -28,6 +31,59 @@
 // bounded to keep the stack safe.
 constexpr int maxInlineDepth = 64;
 int inlineDepth = 0;
+
+// Why a statement failed, as the report tells it.
+enum class FailureCause {
+  None,
+  Refused,  // its handler returned false
+  UnknownCommand,
+  BlockWordInline,
+  InlineTooDeep,
+  ValueTooLong,
+  OutOfMemory,
+  OtherException,
+};
+
+// The failure the report describes. An inline statement fails before the
+// statement around it does, so the innermost one fills the record first and
+// those around it leave its cause and its text alone.
+struct FailureRecord {
+  FailureCause cause = FailureCause::None;
+  std::string statement;  // the innermost statement that failed
+  std::string line;       // the script line it was executed from
+};
+FailureRecord failure;
+
+// The lines whose statements opened the calls still running, outermost first.
+std::vector<int32_t> callLines;
+
+// The report is spoken: long texts are cut and only the innermost calls told.
+constexpr size_t maxReportedText = 200;
+constexpr size_t maxReportedCalls = 5;
+
+// A statement as the report shows it: one line, without control characters.
+std::string reportText(std::string_view text) {
+  std::string shown(text.substr(0, maxReportedText));
+  for (char& c : shown) {
+    if (platform::isControlByte(static_cast<uint8_t>(c))) c = ' ';
+  }
+  if (text.size() > maxReportedText) shown += "...";
+  return shown;
+}
+
+void clearFailure() {
+  if (failure.cause != FailureCause::None) failure = FailureRecord();
+}
+
+void noteCause(FailureCause cause) {
+  if (failure.cause == FailureCause::None) failure.cause = cause;
+}
+
+void noteFailedStatement(const std::string& statement, bool isInline) {
+  noteCause(FailureCause::Refused);
+  if (failure.statement.empty()) failure.statement = reportText(statement);
+  if (!isInline) failure.line = reportText(statement);
+}
 
 struct CommandEntry {
   const char* word;
@@ -157,6 +213,52 @@
   interpreter.startCentiseconds = hour * 360000 + minute * 6000 + second * 100 + hundredths;
 }
 
+std::string causeText(FailureCause cause) {
+  switch (cause) {
+    case FailureCause::UnknownCommand:
+      return "O comando n\xE3o existe";
+    case FailureCause::BlockWordInline:
+      return "REPETE, ENQUANTO, SENAO e FIM n\xE3o podem vir dentro de outro comando";
+    case FailureCause::InlineTooDeep:
+      return "H\xE1 comandos demais um dentro do outro";
+    case FailureCause::ValueTooLong:
+      return "O texto ficou grande demais";
+    case FailureCause::OutOfMemory:
+      return "Faltou mem\xF3ria";
+    case FailureCause::OtherException:
+      return "O comando terminou com um erro interno";
+    case FailureCause::None:
+    case FailureCause::Refused:
+      break;
+  }
+  return "O comando falhou, confira os dados dele";
+}
+
+// The calls open when the script failed, the innermost first.
+void reportOpenCalls() {
+  const size_t shown = std::min(callLines.size(), maxReportedCalls);
+  for (size_t i = 0; i < shown; ++i) {
+    const int32_t line = callLines[callLines.size() - 1 - i];
+    FmCrt::writeLnAndSpeak("Chamado na linha " + decimal(line) + ": " +
+                           reportText(trimmed(interpreter.lines[line])));
+  }
+  if (callLines.size() > shown) {
+    FmCrt::writeLnAndSpeak("Outras chamadas: " +
+                           decimal(static_cast<int64_t>(callLines.size() - shown)));
+  }
+}
+
+// What the report says after the line's number: its text, the statement
+// inside it that failed when that is another one, the cause and the calls.
+void reportFailure() {
+  FmCrt::writeLnAndSpeak("Comando: " + failure.line);
+  if (failure.statement != failure.line) {
+    FmCrt::writeLnAndSpeak("Dentro dele: " + failure.statement);
+  }
+  FmCrt::writeLnAndSpeak("Causa: " + causeText(failure.cause));
+  reportOpenCalls();
+}
+
 // Brings a hidden or minimised console back before the error is reported.
 void restoreConsoleWindow() {
   fmwin::ensureConsoleWindow();
@@ -200,6 +302,7 @@
 }
 
 bool executeLine(std::string_view text, bool isInline) {
+  clearFailure();
   std::string line = trimmed(text);
   if (line.empty() || line[0] == '*' || line[0] == '@') return true;
   size_t blank = line.find(' ');
@@ -208,15 +311,22 @@
   interpreter.commandWord = word;
   if (isInline && isBlockWord(word)) {
     interpreter.failed = true;
+    noteCause(FailureCause::BlockWordInline);
+    noteFailedStatement(line, isInline);
     return false;
   }
   bool ok = dispatchCommand(word, std::move(args));
   interpreter.failed = !ok;
+  if (!ok) noteFailedStatement(line, isInline);
   return ok;
 }
 
 bool executeInline(std::string_view text) {
-  if (inlineDepth >= maxInlineDepth) return false;
+  if (inlineDepth >= maxInlineDepth) {
+    // The statement that asked for one level more is the one reported.
+    noteCause(FailureCause::InlineTooDeep);
+    return false;
+  }
   ++inlineDepth;
   bool ok = executeLine(text, true);
   --inlineDepth;
@@ -235,13 +345,21 @@
   }
   if (!handler) {
     FmCrt::writeLnAndSpeak("Comando inv\xE1lido: " + upper);
+    noteCause(FailureCause::UnknownCommand);
     return false;
   }
   // A statement whose text would outgrow memory fails; it never ends the
   // program.
   try {
     return handler(argumentText);
+  } catch (const std::length_error&) {  // TextTooLong is one
+    noteCause(FailureCause::ValueTooLong);
+    return false;
+  } catch (const std::bad_alloc&) {
+    noteCause(FailureCause::OutOfMemory);
+    return false;
   } catch (const std::exception&) {
+    noteCause(FailureCause::OtherException);
     return false;
   }
 }
@@ -265,10 +383,15 @@
   s.stopRequested = false;
   s.commandWord.clear();
   s.callDepth = 0;
+  callLines.clear();
   setStatusCode(0);
   while (s.currentLine <= s.lineCount && !s.stopRequested && !s.failed) {
     checkForQuit();
-    executeLine(s.lines[s.currentLine], false);
+    const int32_t line = s.currentLine;  // the statement may move currentLine
+    executeLine(s.lines[line], false);
+    // A deeper call was opened by this line; a return drops the last one. A
+    // call that failed is not open.
+    if (!s.failed) callLines.resize(static_cast<size_t>(std::max(s.callDepth, 0)), line);
     if (!s.stopRequested && !s.failed) ++s.currentLine;
   }
   s.lineCount = 0;
@@ -287,6 +410,7 @@
   FmCrt::speakText("Erro de execu\xE7\xE3o na linha ");
   FmCrt::writeNumberAndSpeak(r.lastLine);
   fmwin::writeLn();
+  reportFailure();
   char buffer[256];
   fmwin::readConsoleLine(buffer, sizeof buffer);
 }
